In a clip's JSON, "interpolation" belongs to a whole curve entry. A child that should hold still and then move has to be faked with extra keys, or the whole curve rewritten with hand-computed tangents. Let a key written as an object carry its own "interpolation" (linear, tangents or constant), which shapes the stretch from that key to the next in time. Keys without one follow the curve's setting. If a key names an unknown mode, warn with the key's number and use the curve's setting. Clips that set nothing on their keys must play exactly as now.

Today the interpolation is chosen once per curve entry. `readCurves` turns the entry's "interpolation" string into a single `mode`, collects the keys into the lists `times`, `values`, `ins` and `outs`, and passes everything to `BuildAxisCurves`. That function applies the one mode to all the keys. An "interpolation" member inside a key object is never looked up, so an author who writes one gets neither an effect nor a warning.

The limit lies in the loader and not in the curves themselves. A `Keyframe` has separate slopes for arriving and leaving, and the evaluator treats an infinite slope on either side of a segment as a step. One `AnimationCurve` can therefore already hold a step followed by a straight line and then a cubic. What is missing is a way to say so per key and a builder that decides the slopes segment by segment.

I attach the mode to the key that a segment leaves. This matches how `Constant` already works, where the infinite slope sits on `outTangent` and the key holds until the next one. The alternative, letting a key govern the segment that arrives at it, would make a "constant" key mean something different from what it means in a constant curve. The mode must also follow its key through the sort by time, since authors may list keys out of order.

A fifth parallel list for the modes would be the smallest step, but the lists are awkward already: they must grow together, and the builder sorts an index list to keep them aligned. I prefer one struct, `VectorKey`, holding the time, the value, both tangents and the mode. Sorting then moves whole keys, and neither the index list nor the rule about equal growth is needed.

`BuildAxisCurves` is a public static function with a fixed signature, and tests or other loaders probably call it directly. It keeps its parameters and becomes a thin adapter that copies its vectors into `VectorKey` objects, gives each the same mode and calls the shared function `buildAxes`. Surplus times or values are still dropped through `std::min`, and tangent vectors that are too short still leave flat slopes. I add no new value to `CurveInterpolation`, because the three existing modes are enough.

The slope rules split naturally in two. The leaving slope of a key depends on its own mode: the authored `outTangent` for Tangents, infinity for Constant, and the slope of the line to the next key for Linear. The arriving slope depends on the previous key's mode: the authored `inTangent` after a Tangents key, the line's slope after a Linear key, and zero after a Constant key. Zero is enough in that last case, because the infinite slope on the left side already makes the segment a step.

The two ends of a curve need care if uniform curves are to keep their exact keys. Currently a Tangents curve stores the first key's `inTangent`, and a Constant curve stores an infinite `outTangent` on the last key, although neither borders a segment. I keep both: the first key's arriving side falls back to its own mode, and the leaving rule for Constant does not ask whether a next key exists. A Linear curve leaves both outer slopes at zero, as it does now.

Take a linear position curve whose x is 1 at 0 s, 3 at 0.5 s and 5 at 1 s, with "interpolation": "constant" on the first key. The present code ignores that member and gives the first key an out slope of (3 - 1) / 0.5 = 4, so x is 2 at 0.25 s. With the new rules the first key leaves with an infinite slope and x stays 1 at 0.25 s, then becomes 3 at 0.5 s. The second segment is still a line with slope 4, so x is 4 at 0.75 s under both versions.

Now put "tangents" on the middle key instead, with no tangents written. The segment from 0.5 s to 1 s leaves flat and arrives flat. At 0.625 s, a quarter of the way through, the line gives 3.5 today, while the eased cubic gives 3 + 2 * 0.15625 = 3.3125. If the last key has an `inTangent`, that slope is used for this arrival even though the last key itself follows the linear curve. This is why `readKey` fills in the tangents whatever the key's mode is.

Bad names need a fallback. For the curve, an unknown name keeps its present warning, word for word, and still means linear. For a key, falling back to the curve's setting is the least surprising choice, because the rest of the key is sound and dropping it would change the motion far more. The new warning names the curve, the path, the key's number and the mode it found. A value that is not a string reads as an empty name and so gets the same warning. I look at the mode only after the key has passed its other checks, so that a rejected key gives one warning and not two.

Reading a key moves into its own function, `readKey`, because the loop would otherwise mix shape checks, the mode and the bookkeeping. The acceptance rules stay the same: four numbers in the shorthand, or an object with a numeric "time" and a vector "value", where a malformed tangent rejects the key. The time check becomes `key.time >= 0.0f` together with `std::isfinite`, which rejects negative, NaN and infinite times just as the present condition does. The shorthand has no place for a mode, so such a key follows the curve and can sit beside object keys that name their own.

Keys that share a time stay in authored order because the sort is stable, and a linear segment of zero duration still gets slope 0 instead of a division by zero. A mode on the last key shapes no segment, and since the curve holds its last value from there on, it changes nothing at playback. The one difference for existing content is a clip that already has an "interpolation" member on a key: it was silently ignored and will now take effect.

Compiled controllers are the one neighbour I would check. Their loader sets a clip's length and adds its events itself, so it probably stores the finished keys with their slopes, in which case mixed curves need nothing new there. If it stored a single mode per curve instead, a mixed curve would not survive compilation, so a round trip of such a clip is worth trying.

Tests should pin the two examples above through `positionAt`, on both sides of each key. They should also cover keys listed out of time order with the mode on the one listed first, an unknown mode on a key falling back to a constant curve's setting with one warning, and an `inTangent` that takes effect only after a tangents key. For uniform curves, comparing the slopes that `BuildAxisCurves` produces in each of the three modes, including those at the first and last key, would guard the promise that existing clips play the same.

@@ -2,9 +2,10 @@
  * Turns JSON clip entries into timelines and samples their curves at a given time. clipFromJson
  * reads the curves, then the events, then settles the length, and adds the events last, because
  * the length may come from the last key or event and decides which events are kept. A curve entry
- * passes through readCurves into BuildAxisCurves, which splits vector keys into three per-axis
- * curves. The sampling methods are const yet write mutable caches, so one clip must not be sampled
- * from two threads at once.
+ * passes through readCurves into buildAxes, which splits vector keys into three per-axis curves and
+ * shapes each segment by the interpolation of the key it leaves; BuildAxisCurves feeds the same
+ * function with one interpolation for all keys. The sampling methods are const yet write mutable
+ * caches, so one clip must not be sampled from two threads at once.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <optional>
 
 #include "platform/base/Json.h"
 
@@ -119,48 +120,84 @@
     c.rotation[2] = std::move(z);
 }
 
+namespace {
+
+// One vector key as authored. `leaving` shapes the segment from this key to the next one in time,
+// so the segment arriving at a key follows the mode of the key before it.
+struct VectorKey {
+    float time = 0.0f;
+    Vector3 value;
+    Vector3 inTangent;
+    Vector3 outTangent;
+    CurveInterpolation leaving = CurveInterpolation::Linear;
+};
+
+// The slope of a linear segment is shared by its two ends, which makes the cubic between them
+// straight. Values 1 and 3 at 0 s and 0.5 s give (3 - 1) / 0.5 = 4. Keys at the same time get
+// slope 0 instead of a division by zero.
+float lineSlope(const VectorKey& from, const VectorKey& to, int axis) {
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value[axis] - from.value[axis]) / dt : 0.0f;
+}
+
+float leavingSlope(const std::vector<VectorKey>& keys, size_t i, int axis) {
+    const VectorKey& key = keys.at(i);
+    switch (key.leaving) {
+        case CurveInterpolation::Tangents:
+            return key.outTangent[axis];
+        case CurveInterpolation::Constant:
+            // A step is expressed as an infinite slope leaving the key.
+            return std::numeric_limits<float>::infinity();
+        case CurveInterpolation::Linear:
+            break;
+    }
+    return i + 1 < keys.size() ? lineSlope(key, keys.at(i + 1), axis) : 0.0f;
+}
+
+float arrivingSlope(const std::vector<VectorKey>& keys, size_t i, int axis) {
+    const VectorKey& key = keys.at(i);
+    // Nothing arrives at the first key, so its own mode decides whether its in tangent is kept.
+    const CurveInterpolation mode = keys.at(i > 0 ? i - 1 : 0).leaving;
+    if (mode == CurveInterpolation::Tangents) return key.inTangent[axis];
+    if (mode == CurveInterpolation::Linear && i > 0) return lineSlope(keys.at(i - 1), key, axis);
+    // After a step the slope stays flat: the infinite one on the left already makes the step.
+    return 0.0f;
+}
+
+// Sorts whole keys, so that value, tangents and mode follow their time. Keys sharing a time keep
+// their authored order.
+void buildAxes(std::vector<VectorKey> keys, AnimationCurve out[3]) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Keyframe> frames;
+        frames.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            frames.emplace_back(keys.at(i).time, keys.at(i).value[axis],
+                                arrivingSlope(keys, i, axis), leavingSlope(keys, i, axis));
+        out[axis] = AnimationCurve(std::move(frames));
+    }
+}
+
+}  // namespace
+
 void AnimationClip::BuildAxisCurves(const std::vector<float>& times,
                                     const std::vector<Vector3>& values,
                                     CurveInterpolation interpolation,
                                     const std::vector<Vector3>& inTangents,
                                     const std::vector<Vector3>& outTangents,
                                     AnimationCurve out[3]) {
-    // Surplus times or values are dropped. An index list is sorted rather than the keys, so that
-    // value and tangents follow their time through the same k.
-    const size_t n = std::min(times.size(), values.size());
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return times.at(a) < times.at(b); });
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<Keyframe> keys(n);
-        for (size_t i = 0; i < n; ++i) {
-            size_t k = order.at(i);
-            keys.at(i).time = times.at(k);
-            keys.at(i).value = values.at(k)[axis];
-            if (interpolation == CurveInterpolation::Tangents) {
-                if (k < inTangents.size()) keys.at(i).inTangent = inTangents.at(k)[axis];
-                if (k < outTangents.size()) keys.at(i).outTangent = outTangents.at(k)[axis];
-            } else if (interpolation == CurveInterpolation::Constant) {
-                // A step is expressed as an infinite slope leaving the key; the in tangent stays
-                // at its default.
-                keys.at(i).outTangent = std::numeric_limits<float>::infinity();
-            }
-        }
-        if (interpolation == CurveInterpolation::Linear) {
-            // The slope of a segment is shared by its two ends, which makes the cubic between them
-            // straight. Values 1 and 3 at 0 s and 0.5 s give (3 - 1) / 0.5 = 4. Keys at the same
-            // time get slope 0 instead of a division by zero, and writing i + 1 < n keeps an empty
-            // list from wrapping below zero.
-            for (size_t i = 0; i + 1 < n; ++i) {
-                float dt = keys.at(i + 1).time - keys.at(i).time;
-                float slope = dt > 0.0f ? (keys.at(i + 1).value - keys.at(i).value) / dt : 0.0f;
-                keys.at(i).outTangent = slope;
-                keys.at(i + 1).inTangent = slope;
-            }
-        }
-        out[axis] = AnimationCurve(std::move(keys));
-    }
+    // Surplus times or values are dropped, and a tangent missing from its list stays flat.
+    std::vector<VectorKey> keys(std::min(times.size(), values.size()));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        VectorKey& key = keys.at(k);
+        key.time = times.at(k);
+        key.value = values.at(k);
+        if (k < inTangents.size()) key.inTangent = inTangents.at(k);
+        if (k < outTangents.size()) key.outTangent = outTangents.at(k);
+        key.leaving = interpolation;
+    }
+    buildAxes(std::move(keys), out);
 }
 
 namespace {
@@ -175,7 +212,41 @@
     return true;
 }
 
-// One "curves" entry: {"path", "property", "interpolation", "keys"}.
+// Empty for an unknown name: a curve and a key fall back to different modes and word their
+// warnings differently, so both are left to the caller.
+std::optional<CurveInterpolation> interpolationNamed(std::string_view name) {
+    if (name == "linear") return CurveInterpolation::Linear;
+    if (name == "tangents") return CurveInterpolation::Tangents;
+    if (name == "constant") return CurveInterpolation::Constant;
+    return std::nullopt;
+}
+
+// One "keys" entry: {"time", "value", "inTangent", "outTangent"} or the shorthand [time, x, y, z].
+// Like readVector it may have written a part of the key before it returns false. The key's own
+// "interpolation" is left to readCurves, since a bad one does not reject the key.
+bool readKey(const JsonValue& v, VectorKey& key) {
+    if (v.isArray()) {
+        if (v.size() != 4) return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (!v.at(i).isNumber()) return false;
+        key.time = v.at(0).asFloat();
+        key.value = {v.at(1).asFloat(), v.at(2).asFloat(), v.at(3).asFloat()};
+    } else if (v.isObject()) {
+        if (!v["time"].isNumber() || !readVector(v["value"], key.value)) return false;
+        key.time = v.getFloat("time");
+        // An absent tangent is fine, but a malformed one rejects the whole key. Tangents are read
+        // whatever the key's mode is, as the in tangent serves the segment of the key before.
+        if (v.has("inTangent") && !readVector(v["inTangent"], key.inTangent)) return false;
+        if (v.has("outTangent") && !readVector(v["outTangent"], key.outTangent)) return false;
+    } else {
+        return false;
+    }
+    // NaN fails the comparison and infinity fails isfinite, so neither reaches the sort by time.
+    return key.time >= 0.0f && std::isfinite(key.time);
+}
+
+// One "curves" entry: {"path", "property", "interpolation", "keys"}. Its "interpolation" holds for
+// the keys that name none of their own.
 void readCurves(const JsonValue& c, size_t index, AnimationClip& clip,
                 const detail::ContentReport& report, float& lastKeyTime) {
     const std::string where = "curve " + std::to_string(index);
@@ -191,60 +262,45 @@
         return;
     }
     const std::string interp = c.getString("interpolation", "linear");
-    CurveInterpolation mode = CurveInterpolation::Linear;
-    if (interp == "tangents")
-        mode = CurveInterpolation::Tangents;
-    else if (interp == "constant")
-        mode = CurveInterpolation::Constant;
-    else if (interp != "linear")
+    const std::optional<CurveInterpolation> named = interpolationNamed(interp);
+    if (!named)
         report.warn(where + " (" + path + ") has interpolation \"" + interp +
                     "\"; expected linear, tangents or constant; using linear");
 
-    std::vector<float> times;
-    std::vector<Vector3> values, ins, outs;
+    const CurveInterpolation mode = named.value_or(CurveInterpolation::Linear);
+    std::vector<VectorKey> keys;
     size_t keyIndex = 0;
     // keyIndex also counts rejected keys, from 1, so a warning gives the key's place in the JSON.
-    for (const JsonValue& key : c["keys"].items()) {
+    for (const JsonValue& item : c["keys"].items()) {
         ++keyIndex;
-        float t = 0.0f;
-        Vector3 value, in, out;
-        bool ok = false;
-        if (key.isArray()) {
-            // Shorthand: [time, x, y, z].
-            ok = key.size() == 4 && key.at(0).isNumber() && key.at(1).isNumber() &&
-                 key.at(2).isNumber() && key.at(3).isNumber();
-            if (ok) {
-                t = key.at(0).asFloat();
-                value = {key.at(1).asFloat(), key.at(2).asFloat(), key.at(3).asFloat()};
-            }
-        } else if (key.isObject()) {
-            ok = key["time"].isNumber() && readVector(key["value"], value);
-            t = key.getFloat("time");
-            // An absent tangent is fine, but a malformed one rejects the whole key.
-            if (ok && key.has("inTangent") && !readVector(key["inTangent"], in)) ok = false;
-            if (ok && key.has("outTangent") && !readVector(key["outTangent"], out)) ok = false;
-        }
-        // NaN would pass t < 0, so isfinite has to catch it before it reaches the sort by time.
-        if (!ok || t < 0.0f || !std::isfinite(t)) {
+        VectorKey key;
+        key.leaving = mode;
+        if (!readKey(item, key)) {
             report.warn(
                 where + " (" + path + ") key " + std::to_string(keyIndex) +
                 " is not {\"time\": t >= 0, \"value\": [x, y, z]} or [t, x, y, z]; skipped");
             continue;
         }
-        // The four lists grow together, so that one index means the same key in each.
-        times.push_back(t);
-        values.push_back(value);
-        ins.push_back(in);
-        outs.push_back(out);
+        // Looked at only once the key is sound, so that a rejected key gives a single warning.
+        if (item.isObject() && item.has("interpolation")) {
+            const std::string own = item.getString("interpolation");
+            if (const auto ownMode = interpolationNamed(own))
+                key.leaving = *ownMode;
+            else
+                report.warn(where + " (" + path + ") key " + std::to_string(keyIndex) +
+                            " has interpolation \"" + own +
+                            "\"; expected linear, tangents or constant; using the curve's");
+        }
+        keys.push_back(key);
         // Carried across the clip's curve entries, for use as the length when the JSON gives none.
-        lastKeyTime = std::max(lastKeyTime, t);
-    }
-    if (times.empty()) {
+        lastKeyTime = std::max(lastKeyTime, key.time);
+    }
+    if (keys.empty()) {
         report.warn(where + " (" + path + ") has no keys; skipped");
         return;
     }
     AnimationCurve axes[3];
-    AnimationClip::BuildAxisCurves(times, values, mode, ins, outs, axes);
+    buildAxes(std::move(keys), axes);
     if (property == "position")
         clip.SetPositionCurves(path, axes[0], axes[1], axes[2]);
     else
